When a dialog's OnInitDialog throws, the exception is reported but the dialog still opens. The user gets a half-filled window, and the caller of RunModal or CreateModeless cannot tell that setup failed.

A dialog whose setup throws should close at once instead of staying open. RunModal should then answer -1 and CreateModeless null, as for a dialog that could not be created. RunModal should also answer -1, not 0, when the owner passed to it is no longer a valid window. Dialogs whose setup succeeds should behave as they do today.

DialogProc sends every message from WM_INITDIALOG on through Dispatch inside one try block, and its catch block treats them all alike: it calls ReportCaughtException and returns FALSE. For most messages that is right, because one failed click or notification should not cost the user the window. For WM_INITDIALOG it is wrong. FALSE there only tells the system not to set the default focus, so the system carries on and opens the dialog.

The dialog is then in whatever state OnInitDialog left it when it threw: a list may be empty, or a font may be missing. The caller learns nothing either. RunModal returns the value of DialogBoxParamW unchanged, so if the user dismisses the broken window with Cancel, the caller gets an ordinary IDCANCEL. CreateModeless returns a perfectly valid HWND for a dialog that is not usable.

Both functions already have a way to say that a dialog did not open: -1 from RunModal and null from CreateModeless. The callers that compare RunModal with IDOK take -1 as a refusal without any change, and a null window is what a modeless caller has to expect anyway. So a failed setup should use these same answers, and no caller needs a new kind of result to check.

The missing piece is a channel from DialogProc back to the call that opens the dialog. A member of Dialog would do, but it means changing the class declaration for a fact that matters only during one call. WM_INITDIALOG already carries an lparam that I control, currently the Dialog pointer itself. I can pass the address of a small local struct instead, holding the Dialog pointer and a ready flag that DialogProc sets once Dispatch has returned normally. The struct lives on the stack of RunModal or CreateModeless, which outlives the message.

That makes one existing line dangerous. DialogProc stores lparam directly in DWLP_USER and reads it back as a Dialog pointer for every later message. With the new lparam, this would leave the window pointing at a stack object of the wrong type. The stored value therefore has to be self, converted to LONG_PTR. The opening pointer stays a local variable in DialogProc that is non-null during WM_INITDIALOG only, so no other message can reach the struct.

In the catch block I keep the report as it is and then, only when opening is set, call End with -1. End is the right tool because it closes a modal dialog through EndDialog and a modeless one through DestroyWindow. The system allows EndDialog during WM_INITDIALOG and then destroys the dialog without showing it. I prefer closing the modeless window inside the procedure to destroying it after CreateDialogParamW returns, since a template with the visible style would otherwise flash on screen first. Exceptions from other messages still only get reported, so a dialog that is already in use stays open.

I do not want to rely on the system's return values after a failure. OnInitDialog may have ended the dialog with IDOK before it threw, and for a modeless dialog I would rather not depend on what CreateDialogParamW answers about a window destroyed during its own initialisation. So both functions look at ready and ignore the system's answer when it is false. Neither touches a member of the object after the system call, which matters if some derived class deletes itself when its window goes away.

The flag also settles a related case. When the owner handle is no longer a window, DialogBoxParamW answers 0 rather than -1, and 0 could just as well be a value passed to EndDialog. WM_INITDIALOG never arrives in that case, so ready stays false and RunModal answers -1. Under the present lines a stale owner gives 0; under the new ones it gives -1. For a dialog whose OnInitDialog throws, RunModal today gives 2, the value of IDCANCEL, once the user cancels the broken window. With the change it gives -1 without the user seeing anything.

A dialog that ends itself during OnInitDialog without throwing is not a failure. Dispatch returns normally, ready becomes true, and RunModal passes on whatever value the dialog chose. One consequence does need a check in the derived classes: their WM_DESTROY handling now runs straight after a failed setup, on members that may not be filled yet. That was already possible when the user closed a half-built dialog, so they probably cope with it.

Tests should use a dialog whose OnInitDialog throws. RunModal must return -1 without any input, also when the handler calls End(IDOK) before throwing, and CreateModeless must return null and leave hwnd() null. A third case should pass a destroyed window as the owner and expect -1. To guard the other side, a dialog that calls End(IDOK) in OnInitDialog and returns normally must still give IDOK, and an exception thrown from a later WM_COMMAND must leave the window open.

@@ -4,6 +4,20 @@
 
 namespace vellix {
 namespace {
+
+// What RunModal answers for a dialog that did not open; DialogBoxParamW gives the same value
+// when it cannot create the window.
+constexpr INT_PTR kNotOpened = -1;
+
+// Travels as the lparam of WM_INITDIALOG from RunModal or CreateModeless to the dialog
+// procedure and brings the outcome back. It lives on the stack of the opening call, so the
+// procedure may use it during that message only and must not store its address.
+struct Opening {
+  Dialog* dialog;
+  // Set once OnInitDialog has returned. Stays false when it threw, and when the window could
+  // not be created and WM_INITDIALOG never came.
+  bool ready = false;
+};
 
 // Messages whose dialog-procedure answer is the result itself rather than TRUE with the
 // result stored in DWLP_MSGRESULT.
@@ -29,14 +43,23 @@
 
 INT_PTR Dialog::RunModal(HWND owner) {
   modal_ = true;
-  return DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(template_id_), owner, &Dialog::DialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  Opening opening{this};
+  const INT_PTR result =
+      DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(template_id_), owner, &Dialog::DialogProc,
+                      reinterpret_cast<LPARAM>(&opening));
+  // The system's answer does not always tell a failure: OnInitDialog may have ended the dialog
+  // with another value before it threw, and an owner that is no longer a window gives 0.
+  return opening.ready ? result : kNotOpened;
 }
 
 HWND Dialog::CreateModeless(HWND owner) {
   modal_ = false;
-  return CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(template_id_), owner, &Dialog::DialogProc,
-                            reinterpret_cast<LPARAM>(this));
+  Opening opening{this};
+  const HWND window =
+      CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(template_id_), owner, &Dialog::DialogProc,
+                         reinterpret_cast<LPARAM>(&opening));
+  // When OnInitDialog threw, the window is already destroyed, whatever the system answers.
+  return opening.ready ? window : nullptr;
 }
 
 void Dialog::Destroy() {
@@ -66,19 +89,27 @@
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   Dialog* self = nullptr;
+  Opening* opening = nullptr;  // set during WM_INITDIALOG only
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<Dialog*>(lparam);
+    opening = reinterpret_cast<Opening*>(lparam);
+    self = opening->dialog;
     self->hwnd_ = hwnd;
-    SetWindowLongPtrW(hwnd, DWLP_USER, lparam);
+    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
   } else {
     self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   }
   if (!self) return FALSE;  // messages before WM_INITDIALOG (WM_SETFONT) get the default
   try {
-    return self->Dispatch(message, wparam, lparam);
+    const INT_PTR result = self->Dispatch(message, wparam, lparam);
+    if (opening) opening->ready = true;
+    return result;
   } catch (...) {
     // Through the system's code an exception would end the program with the user's work.
     ReportCaughtException("dialog procedure");
+    // A dialog that is only half set up must not open. End closes a modal one through
+    // EndDialog and a modeless one through DestroyWindow, both before the system shows it.
+    // After any other message the dialog stays open.
+    if (opening) self->End(kNotOpened);
     return FALSE;
   }
 }
